ToBmp spells out the same pixel layout rules several times. The 24-bit depth appears as separate literals, each pixel is split into bytes by hand although PutLe already orders bytes, and row padding is worked out once for the stride and again while writing. State each rule once, so that they cannot drift apart, and keep the resulting BMP bytes exactly the same.

ToBmp encodes one fact, that a pixel takes three bytes, in several unconnected forms. The stride formula multiplies kSide by 24 bits and rounds to 32, the header writes a literal 24, and the pixel loop makes three one-byte PutLe calls with its own shifts and masks. Padding is also handled twice: nStride already includes the rounding to 4 bytes, yet each row records nRowStart and then compares b.size() with nStride to find out how many zeros are missing. Nothing is wrong in the output today, but someone who changes one of these forms has to find the others.

I want one local constant, nPixelBytes, from which the rest follows. The bytes in a row are kSide * nPixelBytes, the padding is whatever brings that to a multiple of 4, and nStride is the sum of the two. The header depth becomes nPixelBytes * 8. The padding is then known before the first row is written, so the row loop no longer has to measure the vector. I considered keeping the bit-based stride formula and subtracting the row bytes from it, but that would still state the depth twice.

The pixel loop can hand the whole colour to PutLe with a count of nPixelBytes. Colours are 0xRRGGBB, so the lowest byte is blue, then green, then red, which is the order the three separate calls produce. This relies on PutLe appending the low bytes of its value, lowest first, which is also what the multi-byte header fields need. For the value 0x2060C0 the present calls append C0, 60 and 20, and a single three-byte call appends the same three bytes. The top byte of the DWORD is left out in both forms.

At kSide 24 the present formula gives (576 + 31) / 32 * 4, which is 72, and the while loop adds nothing. The new arithmetic gives 72 row bytes, a padding of (4 - 0) % 4, which is 0, and a stride of 72. The outer % 4 matters here, because without it a full row would gain four needless bytes. At a width of 25, the present code gives a stride of 76 and appends one zero after 75 bytes; the new code computes a padding of 1 and the same stride. A padding of 0 goes to PutLe as a byte count of 0, which has to append nothing.

The bitmap is registered as IDB_MEDIA_SOUND, and its consumers depend on the stored bytes, so a test should pin those. LumoraFindBitmapResource can fetch them: the size should be 1782, the depth field 24 and the image size field 1728. Comparing the full byte sequence with the one produced today would also catch a swapped blue and red, which the header fields cannot reveal. The comments about row size and padding have to move with the arithmetic, since the padding is no longer decided inside the loop.

@@ -65,9 +65,14 @@
 
 std::vector<BYTE> CSpeakerCanvas::ToBmp() const
 {
-    // BMP rows are padded to 4 bytes: 24 pixels make 576 bits, hence 72 bytes a row, 1728 for the
-    // image and 1782 with the 54 header bytes.
-    const unsigned nStride = ((kSide * 24 + 31) / 32) * 4;
+    // The row size, the depth in the header and the pixel loop all follow from this.
+    constexpr int nPixelBytes = 3;
+    constexpr int nRowBytes = kSide * nPixelBytes;
+    // BMP rows are padded to 4 bytes. 24 pixels fill 72 bytes a row and need no padding, which
+    // makes 1728 bytes for the image and 1782 with the 54 header bytes; padding appears only if
+    // kSide changes to a width that needs it.
+    constexpr int nPadding = (4 - nRowBytes % 4) % 4;
+    const unsigned nStride = nRowBytes + nPadding;
     const unsigned nImage = nStride * kSide;
     const unsigned nOffset = 14 + 40;
     std::vector<BYTE> b;
@@ -80,7 +85,7 @@
     PutLe(b, kSide, 4);
     PutLe(b, kSide, 4);
     PutLe(b, 1, 2);
-    PutLe(b, 24, 2);
+    PutLe(b, nPixelBytes * 8, 2);
     PutLe(b, 0, 4);
     PutLe(b, nImage, 4);
     PutLe(b, 3780, 4);
@@ -89,17 +94,10 @@
     PutLe(b, 0, 4);
     // The positive height in the header means bottom-up rows, so the last row is written first.
     for (int y = kSide - 1; y >= 0; --y) {
-        const size_t nRowStart = b.size();
-        for (int x = 0; x < kSide; ++x) {
-            const DWORD rgb = m_arrPixels[static_cast<size_t>(y * kSide + x)];
-            PutLe(b, rgb & 0xFF, 1);           // blue
-            PutLe(b, (rgb >> 8) & 0xFF, 1);    // green
-            PutLe(b, (rgb >> 16) & 0xFF, 1);   // red
-        }
-        // At 24 pixels a row already fills its 72 bytes; padding is added only if kSide changes to
-        // a width that needs it.
-        while (b.size() - nRowStart < nStride)
-            b.push_back(0);
+        // Lowest byte first, 0xRRGGBB comes out as blue, green, red, the order BMP pixels have.
+        for (int x = 0; x < kSide; ++x)
+            PutLe(b, m_arrPixels[static_cast<size_t>(y * kSide + x)], nPixelBytes);
+        PutLe(b, 0, nPadding);
     }
     return b;
 }
